Failed calls in the binary reader and writer leave too little to go on. If memory runs out during a write, the buffer can keep part of a field, such as a length byte without its text. Reading a short string can likewise fail after the position has moved. A short string width above 255 is rejected on writing without saying which width was passed, and on reading it is accepted. A failed call should leave the buffer or position as it was, and both sides should reject such a width with std::invalid_argument naming the side and the value. Stored bytes must not change.

The record layout depends on the writer and the reader making the same sequence of calls, so a field that is half written or half consumed is the worst state to leave behind: everything after it is shifted. Two paths can produce that state today, and one kind of calling mistake is reported poorly on one side and not at all on the other. All three concern what a failed call says and what it leaves behind, so I treat them together.

The first path is the integer writer. PutLittleEndian calls push_back once per byte, and any of those calls may have to grow the vector. Suppose the buffer holds 6 bytes with a capacity of 8, and I32 is asked to write -1. Two FF bytes fit, the third needs a reallocation, and if that throws std::bad_alloc the buffer is left with 8 bytes, the last two being half of an int32. If I collect the bytes in a local array and insert them with one call at the end, the vector either takes all four or stays at 6 bytes. The standard guarantees no effects when such an insertion fails to allocate, because copying a uint8_t cannot throw.

BinaryWriter::ShortString has the same weakness on a larger scale, because it makes three appends: U8 for the length, Bytes for the text and Zeros for the padding. Take the text "ab" with max_len 5, and a buffer of 7 bytes with a capacity of 8. The length byte 02 fits, then Bytes has to grow the vector, and a failure there leaves a stray 02 at the end. Anyone who handles the exception and goes on using the buffer would produce a record whose next field starts in the wrong place.

One alternative is to remember the old size and resize back in a catch block, or to call reserve before the three appends. An exact reserve in front of every small field can defeat the vector's geometric growth, and a rollback adds a second path that has to stay correct. Since max_len is at most 255, the whole field fits in a zeroed array of 256 bytes on the stack. I can put the length and the text there and hand 1 + max_len bytes to Bytes once. The padding then comes from the zero initialisation.

The bytes stay as they are. For "ab" and max_len 5 the field is still 02 'a' 'b' 00 00 00. For "abcdefg" and max_len 5 the length is cut to 5 and the field is 05 followed by "abcde", as resize gives today. With max_len 0 the field is a single 00 byte. The conversion to Windows-1251 still runs before anything is appended, so a failure inside it leaves the buffer alone, as it does now.

On the reading side, BinaryReader::ShortString takes 1 + max_len bytes and then builds the UTF-8 string. Building that string may allocate, and if it throws, the position has already passed the field although the caller received nothing. The class already promises that reading past the end leaves the position alone, so I want the same here. I keep the starting position and restore it when the conversion throws. A catch block is acceptable in this one place, because converting first would mean repeating the length check that belongs to Take.

The width check is the other half. The writer throws std::invalid_argument with the text "ShortString: max_len above 255", which gives neither the offending value nor the class. The reader has no check. With max_len 300 and at least 301 bytes remaining, it silently consumes 301 bytes, a layout that the writer refuses to produce. With only 20 bytes remaining it throws the end-of-data Error, which blames the file for a mistake in the code.

A single helper used by both sides keeps the limit and the wording in one place. For 300 the writer will report "BinaryWriter::ShortString: max_len above 255: 300", and the reader the same text with BinaryReader in front. I keep std::invalid_argument and do not use Error, because Error carries texts for the user about data and operations, while a wrong width can only be put right in the calling code. The check comes first in both functions, so a rejected call touches neither the buffer nor the position.

The rating and regulars readers pass 255, which is exactly the limit, so the comparison must accept 255 and reject only larger values. A reader given a larger width now gets std::invalid_argument where it used to get a string or an end-of-data Error, and that is the one difference a caller can see on valid memory besides the longer text. I know of no caller that passes more than 255, but the remaining ShortString calls should be checked for it.

Tests should pin that width 300 throws std::invalid_argument on both sides with 300 in the text, that Data() keeps its size after the writer's refusal, and that Position() is unchanged after the reader's. A round trip at width 255, the cut text and the width 0 field guard the layout. The allocation failures are harder to provoke, since they probably need a replaced operator new in the test program, so I would add those cases only if the test setup makes that practical.

@@ -3,11 +3,14 @@
  * span (BinaryReader) in the same order, so a record's layout is set only by the sequence of calls
  * on both sides. Integers and doubles travel as little-endian bytes, extended reals as the first
  * 10 bytes of long double, and short strings as a length byte plus a fixed-width Windows-1251
- * field. Every read goes through Take, which checks the remaining length first.
+ * field. Every read goes through Take, which checks the remaining length first, and every write
+ * appends its whole field in one step. A call that throws leaves the buffer or the read position
+ * as it was.
  */
 #include "support/binary_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -37,13 +40,27 @@
 
 constexpr size_t kExtendedSize = 10;
 
+// The length of a short string travels in one byte, so its field holds at most this much text.
+constexpr size_t kMaxShortString = 255;
+
+// A wider field is a mistake in the calling code and not damage in the data, so it is reported as
+// std::invalid_argument and not as Error. Both sides check it before touching any state.
+void CheckShortStringWidth(const char* caller, size_t max_len) {
+  if (max_len <= kMaxShortString) return;
+  throw std::invalid_argument(std::string(caller) + ": max_len above " +
+                              std::to_string(kMaxShortString) + ": " + std::to_string(max_len));
+}
+
 template <typename T>
 void PutLittleEndian(std::vector<uint8_t>& data, T v) {
   using U = std::make_unsigned_t<T>;
   // Shifting the unsigned form keeps right shifts defined for negative values: int32 -1 is written
   // as FF FF FF FF.
   U u = static_cast<U>(v);
-  for (size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  // One insertion at the end: if the vector cannot grow, none of the bytes are in it.
+  data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 template <typename T>
@@ -72,13 +89,16 @@
 }
 
 void BinaryWriter::ShortString(std::string_view utf8_text, size_t max_len) {
-  if (max_len > 255) throw std::invalid_argument("ShortString: max_len above 255");
-  std::string bytes = Utf8ToCp1251(utf8_text);
-  if (bytes.size() > max_len) bytes.resize(max_len);
-  U8(static_cast<uint8_t>(bytes.size()));
-  Bytes(bytes.data(), bytes.size());
+  CheckShortStringWidth("BinaryWriter::ShortString", max_len);
+  const std::string bytes = Utf8ToCp1251(utf8_text);
+  const size_t length = std::min(bytes.size(), max_len);
   // The field is always 1 + max_len bytes: max_len 5 and the text "ab" give 02 'a' 'b' 00 00 00.
-  Zeros(max_len - bytes.size());
+  // It is laid out here in full and appended at once, so a failure to grow the buffer cannot leave
+  // a length byte without its text.
+  std::array<uint8_t, 1 + kMaxShortString> field{};
+  field[0] = static_cast<uint8_t>(length);
+  std::memcpy(field.data() + 1, bytes.data(), length);
+  Bytes(field.data(), 1 + max_len);
 }
 
 void BinaryWriter::Bytes(const void* data, size_t size) {
@@ -117,11 +137,19 @@
 }
 
 std::string BinaryReader::ShortString(size_t max_len) {
+  CheckShortStringWidth("BinaryReader::ShortString", max_len);
+  const size_t start = pos_;
   // The full fixed width is consumed whatever the length byte says, and a length byte above
   // max_len is clamped to max_len.
   const uint8_t* p = Take(1 + max_len);
   size_t length = std::min<size_t>(p[0], max_len);
-  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), length));
+  try {
+    return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), length));
+  } catch (...) {
+    // The caller got no text, so the field does not count as read.
+    pos_ = start;
+    throw;
+  }
 }
 
 void BinaryReader::Skip(size_t count) { Take(count); }
